`RootFolder::fill` starts writing before it has looked at all of its parameters. If a host path for the wallpaper or a font is missing, or a value has the wrong type, the call throws after earlier files, settings or colours have already been written. In a folder the user supplied, that leaves a mix of old and new state. A host file that is missing or cannot be opened, or a value of the wrong type, should be reported before the phone's folder changes. Host paths must therefore exist when the call begins. Messages, write order and successful results stay the same.

`fill` works through `files`, `settings`, `colours`, `wallpaper` and `fonts` in that order, and it writes each one as soon as it reaches it. Converting a parameter and writing it happen in the same statement: `copy(from.get<std::string>(), phonePath)` for a file, `put(settingsPath, propertyListXml(*settings))` for the settings. Anything wrong with a later parameter is therefore discovered only after the earlier ones are on disk.

That does little harm in a temporary folder, which goes away with its owner. But `RootFolder` also accepts a given folder, and the preview program passes one when its root option is set. Such a folder outlives the call, so a failed `fill` leaves it with, for example, new settings beside an old wallpaper, and the exception does not say how far the writing got.

Take a given root with existing settings, and parameters where `settings` is `{"a": 1}` and `wallpaper` is `/tmp/none.jpg`, which does not exist on the host. Today the settings file is overwritten first, and then the wallpaper fails with `cannot read /tmp/none.jpg`. With the new order of work the same message is thrown, but the old settings file is still in place. Likewise, with `fonts` set to `["/tmp/a.ttf", 7]` and a readable first font, the present loop copies `a.ttf` before `get<std::string>()` throws on the 7. Afterwards the 7 is rejected while nothing has been copied yet.

I want to split `fill` into preparing and writing without stating the order of the steps twice. Two separate passes over the parameters would repeat every `find` and every branch, and the two passes could drift apart. Instead, the existing walk stays as it is, but each branch checks its value and queues its write as a closure in `steps`. A loop at the end runs the queue. Two local lambdas, `copyLater` and `putLater`, keep the branches as short as they are now. Because the queue runs in the order it was filled, a later step still wins over an entry in `files` at the same phone path, as the comment there promises.

For host paths I considered reading all the bytes up front and keeping them until the writing starts. That would give a stronger guarantee, but a large folder named in `files` would then sit in memory as a whole. It would also need a second way of writing folders beside `copy`. A check before the copy is enough for the mistakes people actually make, such as a mistyped path or a file without read permission. `requireReadable` therefore goes down into folders and opens each regular file without reading it. It throws the same `cannot read` text that `bytesOf` uses, so the message does not depend on which of the two notices the problem.

Files that are not regular need some care. Opening a named pipe and closing it again can lose what its writer has to say, and the copy that follows would then find nothing. For a pipe or a device the check only asks whether it exists, and the copy opens it once, as before. A dangling link counts as missing, because `fs::exists` follows links. A folder that cannot be listed makes `fs::directory_iterator` throw, and that too now happens before any write.

The closures must not refer to anything that is gone by the time they run. `copyLater` captures the host path and the phone path by value, which matters because `from` in the font loop lives for one iteration only. `putLater` converts the property list while it builds the closure, so an exception from `propertyListXml` also comes before the first write. Its `std::string_view` parameter is safe to keep, since it is only given `settingsPath` and `coloursPath`, which are constants made from literals. Removing the wallpaper for a null value is queued as well; done immediately, it would still change the folder ahead of a bad font.

This is not a transaction. A full disk, or a source that disappears between the check and the copy, can still stop the writing halfway. There are also two visible shifts. A source path that would exist only because an earlier entry in `files` creates it inside the given root is now refused. And if one write would fail while a later host path is missing, the missing path is now the error that gets reported.

A test should use a given root that already holds a settings file and a wallpaper, and call `fill` with new settings and a missing font. It should expect the `cannot read` message and both old files unchanged. The same test with a null wallpaper would pin down that the removal waits, and one with a missing link target inside a folder under `files` would cover the recursion. A successful call where `files` also names the settings path should still end with the content from `settings`.

@@ -4,7 +4,10 @@
 #include "Simulator/Base/HostFile.hpp"
 #include "Simulator/Control/PropertyList.hpp"
 
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace Simulator::Control {
 
@@ -19,6 +22,20 @@
     if (!bytes)
         throw std::runtime_error("cannot read " + path.string());
     return std::move(bytes.value);
+}
+
+// Throws the same error for a host file that is missing or cannot be opened, be it the path itself or
+// a file somewhere in the folder there. A pipe or a device only has to exist: opening a pipe here could
+// lose the bytes that the copying is to read.
+void requireReadable(const fs::path& path)
+{
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            requireReadable(entry.path());
+        return;
+    }
+    if (!fs::exists(path) || (fs::is_regular_file(path) && !std::ifstream(path)))
+        throw std::runtime_error("cannot read " + path.string());
 }
 
 }
@@ -37,29 +54,43 @@
 
 void RootFolder::fill(const Json& parameters)
 {
+    // What changes the phone's folder waits here until all parameters are converted and checked, so
+    // that a wrong one leaves the folder as it was. The steps run in the order in which they are added.
+    std::vector<std::function<void()>> steps;
+    const auto copyLater = [&](const fs::path& from, const std::string& phonePath) {
+        requireReadable(from);
+        steps.push_back([this, from, phonePath] { copy(from, phonePath); });
+    };
+    const auto putLater = [&](std::string_view phonePath, const Json& propertyList) {
+        steps.push_back([this, phonePath, bytes = propertyListXml(propertyList)] { put(phonePath, bytes); });
+    };
+
     // "files" maps a path on the phone to a host path. These are written before settings, colours,
     // wallpaper and fonts, so a later step wins over a file given here at the same phone path.
     const Json files = parameters.value("files", Json::object());
     for (const auto& [phonePath, from] : files.items())
-        copy(from.get<std::string>(), phonePath);
+        copyLater(from.get<std::string>(), phonePath);
     if (const auto settings = parameters.find("settings"); settings != parameters.end())
-        put(settingsPath, propertyListXml(*settings));
+        putLater(settingsPath, *settings);
     if (const auto colours = parameters.find("colours"); colours != parameters.end())
-        put(coloursPath, propertyListXml(*colours));
+        putLater(coloursPath, *colours);
     if (const auto wallpaper = parameters.find("wallpaper"); wallpaper != parameters.end()) {
         // A null wallpaper removes the phone's wallpaper file; any error of the removal is not
         // looked at.
         if (wallpaper->is_null())
-            m_files.remove(wallpaperPath);
+            steps.push_back([this] { m_files.remove(wallpaperPath); });
         else
-            copy(wallpaper->get<std::string>(), std::string(wallpaperPath));
+            copyLater(wallpaper->get<std::string>(), std::string(wallpaperPath));
     }
     for (const Json& font : parameters.value("fonts", Json::array())) {
         // Each font keeps only its last name inside the user font folder, so two fonts of the same
         // name leave the later one. A folder is copied whole, like any other.
         const fs::path from = font.get<std::string>();
-        copy(from, std::string(userFontFolder) + from.filename().string());
+        copyLater(from, std::string(userFontFolder) + from.filename().string());
     }
+
+    for (const auto& step : steps)
+        step();
 }
 
 void RootFolder::put(std::string_view phonePath, const std::string& bytes)
